The endless road tests measure the joints between road segments only on a road that has just been placed. Yet the road's real job begins when the bike rides on and the segments it has passed jump ahead. A segment that lands short, lands too far or moves late would leave a gap or an overlap that those joint checks never see.

Please have the tests check the joints, and how far the road reaches ahead of the bike, during the long ride and after the traffic ride. Also pin down the distance at which a segment moves and where it lands. The existing checks must stay as strict as they are.

The layout test collects each segment's start while it looks at the segment's parts, sorts the starts and compares neighbours with `content::kSegmentLength`. It then compares the whole span with `tarkastuspiste::kLoop`. Those are the right properties for an endless road, but the test measures them on a freshly placed road, before any marker has moved anything.

Movement is where the road can break. A marker moves its segment by `kLoop`, which is 1199 units, once the bike is more than `kBehind`, 750 units, past it. If that jump is wrong, the first layout is still perfect and the damage shows only later, as a hole in front of the rider or as two segments on top of each other.

The ride in `ridesFor` takes the bike over many such jumps, but its loop only moves the bike and runs frames, so nothing is measured along the way. A check of the final position alone is weak here: the bike can stand on a sound segment while a joint elsewhere on the road is open. The traffic ride has the same blind spot, since it goes from the assertion that the bike is past 640 straight to the cars' speeds.

I want the same measurement in several tests, so the sorting and comparing belong in helpers. `segmentStarts` returns the sorted starts, and `expectWholeRoad` checks the segment count, every joint and the span. Copying the loop into each test would work too, but the copies could drift apart, and the layout test already has exactly the code the others need.

The tolerance has to be a parameter. The layout test uses 1e-2, and it must keep that value, because a looser one would weaken an existing check. Far down the road 1e-2 is too tight: near x 54000 neighbouring float values are 1/256 apart, about 0.004, and every jump probably rounds again. Half a unit leaves room for that rounding and is still tiny beside a segment of 109 units.

A whole road can still be in the wrong place, so a third helper, `expectRoadRoundBike`, compares it with the bike. The first start must not lie ahead of the bike, and it must not be more than `kBehind` behind it. The far end must be at least `kLoop` minus `kBehind`, or 449 units, ahead. That reach matters to the game as well, because new road cars are placed 200 units ahead of the bike and need road there. I allow one unit of slack, which covers the half unit the bike travels in one frame plus the rounding.

In the long ride I run this check every 600 frames. At half a unit a frame that is every 300 units, and a segment that has landed stays put until the bike is far past it again. A misplaced segment therefore cannot come and go between two checks. Checking every frame would search the object list far more often and find nothing more. A trace with the bike's x goes with each check, since otherwise a failure after many minutes of simulated riding would be hard to locate.

Take a faulty jump of 1308 units as an example. The segment that starts at -300 would land at 1008, while the road ahead of it ends at 899. The present joint checks pass, because they compare starts from before the jump. With the new check, the starts 790 and 1008 are neighbours, their difference is 218 where 109 is expected, and the test fails at the next multiple of 300 units.

The periodic checks say little about the threshold itself, so I add a test that stands the bike on either side of it. The first start is -300, so the bike first stands at 445, which is 5 units short, and the first start must still be -300. It then stands at 455. Now the first start must be -191, the old second one, and the last must be 899, which is -300 plus 1199. The second segment is only 646 units behind the bike at that point, so exactly one segment should have moved.

That test needs the markers to know where the bike is. They look it up one second after they start, so I let two seconds pass before reading the starts. The bike's body is made kinematic first, as in the other carried rides, so that gravity and collisions do not shift it while it stands. The five units on each side keep the result clear of whether the comparison at exactly 750 is strict, which is not something I want to fix here.

The traffic ride needs just one call after its assertion that the bike is past 640. From there a first start more than 751 units back is an error, so it must lie beyond -111. The segments that began at -300 and -191 must both have moved by then. This also covers a different step length, 14 units a second instead of 30, at almost no cost, because the ride has already been simulated.

One detail of the helpers needs care. A failed ASSERT in a helper returns from that helper only, so the caller carries on. `expectRoadRoundBike` therefore asserts for itself that the list of starts is not empty before it reads the front and back, and the new threshold test asserts the count before it indexes. In the layout test the segment count is already asserted at the top, so reading `starts.front()` afterwards remains safe.

@@ -19,6 +19,46 @@
 namespace ks {
 namespace {
 
+// Where the segments start, sorted along the road. The world lists its objects in the order they
+// were made, which need not follow the road, least of all once segments have moved ahead.
+std::vector<float> segmentStarts(const test::FreeRide& ride) {
+    std::vector<float> starts;
+    for (Object* s : ride.all("roadsegment"))
+        starts.push_back(s->transform().position().x);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Every segment is there and starts where the one before it ends. `starts` is sorted.
+void expectWholeRoad(const std::vector<float>& starts, float tolerance) {
+    ASSERT_EQ(starts.size(), static_cast<size_t>(content::kSegmentCount));
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], content::kSegmentLength, tolerance)
+            << "the joint at x " << starts[i];
+    // From the first start to the last is one length short of the whole road, so the last
+    // segment's own length is added. With 11 segments of 109, that is 1090 + 109 = 1199. The span
+    // has to match kLoop, or the loop and the road laid out here would disagree.
+    EXPECT_NEAR(starts.back() + content::kSegmentLength - starts.front(), tarkastuspiste::kLoop, tolerance);
+}
+
+// The road is whole and lies round a bike under way: no segment waits too far behind it, and the
+// road reaches as far ahead as the loop allows.
+void expectRoadRoundBike(const test::FreeRide& ride, const Object& bike) {
+    float x = bike.transform().position().x;
+    SCOPED_TRACE(::testing::Message() << "the bike at x " << x);
+    std::vector<float> starts = segmentStarts(ride);
+    ASSERT_FALSE(starts.empty());
+    // Near x 54000 neighbouring floats are 1/256 apart and each jump may round again, so the joints
+    // get half a unit here. The slack of 1 adds the bike's way in one frame.
+    expectWholeRoad(starts, 0.5f);
+    constexpr float kSlack = 1.0f;
+    EXPECT_LE(starts.front(), x);
+    EXPECT_GE(starts.front(), x - tarkastuspiste::kBehind - kSlack) << "a segment was left behind";
+    EXPECT_GE(starts.back() + content::kSegmentLength,
+              x + tarkastuspiste::kLoop - tarkastuspiste::kBehind - kSlack)
+        << "the road ends too near ahead";
+}
+
 // A segment's origin is its start, its lowest x, so the test needs only positions to check the
 // joints. The ASSERTs guard pointers and lists that the lines after them read; the EXPECTs let the
 // remaining segments be checked after a miss.
@@ -26,7 +66,6 @@
     test::FreeRide ride;
     std::vector<Object*> segments = ride.all("roadsegment");
     ASSERT_EQ(segments.size(), static_cast<size_t>(content::kSegmentCount));
-    std::vector<float> starts;
     for (Object* s : segments) {
         Vec3 p = s->transform().position();
         EXPECT_NEAR(p.y, 0.0f, 1e-3f);
@@ -47,17 +86,9 @@
         // adding half the height.
         EXPECT_NEAR(flat->position().x - 0.5f * box.size.x, p.x, 1e-2f) << "along the whole segment";
         EXPECT_NEAR(flat->position().y + 0.5f * box.size.y, 0.0f, 0.02f) << "its top at the road";
-        starts.push_back(p.x);
-    }
-    // The segments come in the order of the world's object list, which need not follow the road.
-    // Sorted, neighbours in the list are neighbours on the road and their gaps can be compared.
-    std::sort(starts.begin(), starts.end());
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], content::kSegmentLength, 1e-2f);
-    // From the first start to the last is one length short of the whole road, so the last
-    // segment's own length is added. With 11 segments of 109, that is 1090 + 109 = 1199. The span
-    // has to match kLoop, or the loop and the road laid out here would disagree.
-    EXPECT_NEAR(starts.back() + content::kSegmentLength - starts.front(), tarkastuspiste::kLoop, 1e-2f);
+    }
+    std::vector<float> starts = segmentStarts(ride);
+    expectWholeRoad(starts, 1e-2f);
     EXPECT_LT(starts.front(), ride.world.require("mopo").transform().position().x) << "the bike starts on it";
     // Each segment's street lies under the bike's lane.
     for (Object* s : segments) {
@@ -65,6 +96,33 @@
         ASSERT_NE(street, nullptr);
         EXPECT_EQ(street->object().tag(), "street");
     }
+}
+
+TEST(EndlessRoad, ASegmentMovesToTheFarEndOnceTheBikeIsFarEnoughPastIt) {
+    test::FreeRide ride;
+    Object& bike = ride.world.require("mopo");
+    bike.requireComponent<Rigidbody>().isKinematic = true;
+    ride.world.advance(2.0f); // the markers look the bike up after 1 s
+    std::vector<float> before = segmentStarts(ride);
+    ASSERT_EQ(before.size(), static_cast<size_t>(content::kSegmentCount));
+    auto startsWithBikeAt = [&](float x) {
+        Vec3 at = bike.transform().position();
+        bike.transform().setPosition(Vec3(x, at.y, at.z));
+        ride.world.advance(0.5f);
+        return segmentStarts(ride);
+    };
+    // 5 units to either side of the distance keep clear of the comparison's exact edge.
+    float edge = before.front() + tarkastuspiste::kBehind;
+    std::vector<float> waiting = startsWithBikeAt(edge - 5.0f);
+    expectWholeRoad(waiting, 1e-2f);
+    ASSERT_EQ(waiting.size(), before.size());
+    EXPECT_NEAR(waiting.front(), before.front(), 1e-2f) << "not far enough yet";
+    // The second segment is a whole length nearer to the bike, so only the first one moves.
+    std::vector<float> moved = startsWithBikeAt(edge + 5.0f);
+    expectWholeRoad(moved, 1e-2f);
+    ASSERT_EQ(moved.size(), before.size());
+    EXPECT_NEAR(moved.front(), before[1], 1e-2f) << "the second segment is now the first";
+    EXPECT_NEAR(moved.back(), before.front() + tarkastuspiste::kLoop, 1e-2f);
 }
 
 // Adding up the active children catches both failures: 0 would leave a segment bare, and 2 or more
@@ -150,6 +208,9 @@
         for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
             bike.transform().setPosition(bike.transform().position() + Vec3(0.5f, 0, 0));
             ride.world.frame(1.0f / 60.0f);
+            // Every 300 units: a segment that landed wrong stays there for longer than that.
+            if ((f + 1) % 600 == 0)
+                expectRoadRoundBike(ride, bike);
         }
     };
     ridesFor(300.0f);
@@ -189,6 +250,7 @@
         ride.world.frame(1.0f / 60.0f);
     }
     ASSERT_GT(bike.transform().position().x, 640.0f) << "past the tunnel";
+    expectRoadRoundBike(ride, bike); // the first segments have moved ahead by now
     // Taking a plain Component lets one helper serve all three car classes, whose bodies sit on
     // the same object as the car component.
     auto speedOf = [](Component* c) {
